When building the benchmark file goes wrong, for example because the insert no longer matches the table or the disk is full, db_bench carries on and can report timings for an empty or incomplete table. Those figures look excellent and mean nothing. The program should stop before timing anything against such a file, and say which step failed and why.

The Data constructor creates the file that the benchmarks read, and it discards the result of every SQLite call that builds it. sqlite3_open_v2, db::registerJetCollation, the table creation, BEGIN, the prepare, each sqlite3_step and COMMIT can all fail without any effect on the control flow. The folder has the same problem: if QTemporaryDir cannot create it, dir.filePath gives an empty string. SQLite accepts an empty name and opens a private temporary database, so the constructor fills a table that no other handle can ever see.

The most likely trigger is a change to the table definition that misses the INSERT text. Suppose the column strNazorgplanRef is renamed in kTable only. Today sqlite3_prepare_v2 fails and leaves ins null, each of the kRows calls to sqlite3_step returns SQLITE_MISUSE, and COMMIT closes an empty transaction. The result is a valid file with zero rows, and a SELECT on it succeeds very quickly. With the checks in place, the program ends right after the prepare with "building the benchmark file failed while preparing the insert:" followed by SQLite's own message, which names the missing column. A full disk is the second case: today a step that returns SQLITE_FULL is ignored and the loop goes on, whereas the new condition accepts only SQLITE_DONE and stops at that row.

I considered checking only the row count at the end. That would catch both examples, but it would report a wrong number and lose the cause, because sqlite3_errmsg describes the most recent call on the handle. Checking at each step keeps the message accurate. A small lambda in the constructor is enough, since nothing else needs it. For the prepare I test ins itself, because SQLite sets it to null on an error and the INSERT text can then stay as it is.

For the stop itself I use qFatal. The table is shared, so skipping a single benchmark would not help, and a file that failed to build leaves nothing worth measuring. qFatal aborts, which means that the temporary folder is not cleaned up in that case. I accept this, because the partial file can help in finding the fault, and I say so in the comment. The folder check has to come first and use dir.errorString(), since there is no SQLite handle to ask at that point. If sqlite3_open_v2 fails so early that h stays null, sqlite3_errmsg still returns a usable text.

A successful build runs the same statements in the same order, so the stored rows do not change. The extra comparison per row runs during setup, which is probably outside every timed loop, though that is worth confirming. There is no natural unit test for this constructor. A manual check should misspell one column in the INSERT and expect an abort that names the prepare step, then restore it and expect the benchmarks to run as before.

@@ -6,6 +6,7 @@
 #include "platform/db/recordset.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
@@ -41,15 +42,27 @@
     QString path;
     Data()
     {
+        // Without a folder the path would be empty, and SQLite would open a private temporary
+        // database that no other handle sees.
+        if (!dir.isValid())
+            qFatal("building the benchmark file failed while creating its folder: %s", qPrintable(dir.errorString()));
         path = dir.filePath("bench.mdb");
         sqlite3 *h = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Timings on an empty or incomplete table mean nothing, so a failed step ends the program.
+        // qFatal aborts; the temporary folder then stays behind.
+        const auto require = [&h](bool ok, const char *step) {
+            if (!ok)
+                qFatal("building the benchmark file failed while %s: %s", step, sqlite3_errmsg(h));
+        };
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        require(opened == SQLITE_OK, "opening it");
         // Registered on every raw handle in this file before any statement runs on it.
-        db::registerJetCollation(h);
-        sqlite3_exec(h, kTable, nullptr, nullptr, nullptr);
+        require(db::registerJetCollation(h) == SQLITE_OK, "registering the collation");
+        require(sqlite3_exec(h, kTable, nullptr, nullptr, nullptr) == SQLITE_OK, "creating the table");
         // One transaction around all 10,000 inserts, so SQLite commits once instead of once per
         // statement.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "beginning the transaction");
         sqlite3_stmt *ins = nullptr;
         // Prepared once and rebound for every row. The literals in VALUES are the same on every
         // row; only the eight numbered parameters vary.
@@ -62,6 +75,9 @@
             " strNazorgplanRef) VALUES (?1, ?2, ?3, ?4, 1, 2030, 1, 0, 0, 2, 2100, 70, 0, 0, 3, 0, 0, 0, ?5, ?6,"
             " 'm2', 1, 5, 1, ?7, 12.5, '2030-01-01 10:00:00', ?8, 'plan 4.2')",
             -1, &ins, nullptr);
+        // SQLite leaves the statement null when it cannot prepare it, for example when the columns
+        // named above no longer match kTable.
+        require(ins != nullptr, "preparing the insert");
         for (int i = 0; i < kRows; ++i) {
             // The three references cycle with the row number. For example, i = 25 gives
             // lngStort_REF 6, lngInrichting_REF 26 and bytRubriek_REF 2. With 20 values over
@@ -82,14 +98,14 @@
             sqlite3_bind_int(ins, 7, 1000 + i);
             const QByteArray remark = QStringLiteral("Opmerking bij post %1").arg(i).toUtf8();
             sqlite3_bind_text(ins, 8, remark.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            require(sqlite3_step(ins) == SQLITE_DONE, "inserting a row");
             // Reset lets the same prepared statement run again with the next row's bindings.
             sqlite3_reset(ins);
         }
         // The statement is finalized before the handle is closed, because sqlite3_close refuses a
         // handle that still has live statements.
         sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "committing the rows");
         sqlite3_close(h);
     }
 };
